When a record's field is misused, the program stops with a message that says too little. A value of the wrong kind is reported without saying what the field takes or, where a `Value` is passed, what it was given. A rejected link names neither record type, and it reads the same when the field is no link at all. Reading a linked object through a non-link field gets no message: it may return null or call a null function pointer. Messages for these mistakes should name the field and what was expected, and reading a non-link field as a link should stop the program as well.

The checks in `setValue()`, `failWrongKind()` and `setLinkedObject()` catch programming errors and end the program through `qFatal`, which is the right response. The weakness is in what they say. "given a value of the wrong kind" names the entity and the field, but not the kind the field takes or the kind that arrived. Whoever reads the log must look up the field's declaration and then guess which call supplied the value, although both facts are at hand when the check fails.

A concrete case shows the gap. Suppose a type named Part has an integer field quantity, and someone passes it a `Value` that holds a `QString`. Today the message is "Part.quantity given a value of the wrong kind". With the new lines it becomes "Part.quantity given a value of the wrong kind: expected an integer, got text". The start of the message stays the same, so a search for the old words still finds it, and the added half usually points straight at the faulty call.

The absent value needs its own wording. `valueFits()` probably rejects an empty `Value` for a required field, and then "wrong kind" on its own is misleading, because no value was given at all. The table of value descriptions therefore starts with "no value" for `std::monostate`, and the message ends in "expected text, got no value". I use "expected" and "got" rather than "holds X, not Y", because `valueFits()` might also refuse a value of the right type for some other reason, and the sentence should not contradict itself then.

I describe the type of the value and not its contents. `displayText()` could print the value, but the text 12 and the integer 12 may well look alike there, and that difference is exactly what matters. Contents could also be long, or be data that does not belong in a crash log. The descriptions sit in an array indexed by `Value::index()`, with a `static_assert` on the number of alternatives, so a new alternative cannot lead to a read past the end. Reordering the alternatives would not trip that assertion, which is why a comment states that the order matters.

The typed `setValue()` template in the header takes the second route, through `failWrongKind(int)`, which receives only the field index. Giving it the value's type would mean changing the header's declaration, and that is outside this change. It can still state the expected kind from the descriptor, so its message gains "expected an integer" without a "got" part. That is enough to be useful, since the argument's C++ type is fixed at the call site. The `Value` overload stops calling `failWrongKind()` and reports directly, because there the value is available.

`setLinkedObject()` folds two different mistakes into one condition. If the field is not a link, the message complains about the record's type even when the target is null and there is no record to blame. I split the condition. A non-link field now reports, for example, "Part.quantity used as a link, but it holds an integer". A link given the wrong record keeps its old wording and adds the expected and the actual entity names. The non-link test still comes first, which it must, since `linkTarget` is a function pointer that defaults to null.

That pointer is the more serious matter in `linkedObject()`, which has no such check. For an integer field with a value of 5 on a record in a context, `optionalFrom<qint64>` succeeds and the last line calls `linkTarget()` through a null pointer, which is undefined behaviour and most likely a crash with no explanation. For a text field the same mistake quietly returns `nullptr`, which looks like an unset link. The outcome depends on the data, so the error can go unnoticed until a field happens to hold a number.

I could guard only the final call, just before `linkTarget()` is used. That would remove the crash but leave text fields and absent integers returning `nullptr`. Checking at the top of `linkedObject()` makes the same mistake fail the same way whatever the record holds. It does change behaviour for a caller that reads a non-link field this way and relies on the null. Such a call is wrong by the method's purpose, and the record types pass their link fields here. For real links, the pending-link loop and the lookup by id work as before.

One odd case remains in the type comparison. Entities are compared by address, so a second descriptor object for the same type would produce a message whose expected and actual names are identical. Comparing by name would hide that fault, so I keep the address comparison and extend the comment to explain what two equal names mean.

Since `qFatal` aborts, tests for the messages have to run the misuse in a child process and read its error output. They should pin down a text `Value` given to an integer field, the typed setter on a field of another kind, a link given a record of another type, and both link methods on a non-link field. For `linkedObject()`, one case with a text field and one with a present integer show that the outcome no longer depends on the data. An ordinary link that is set, read and cleared with a null target should behave exactly as it does now.

@@ -11,6 +11,55 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// What a field of the kind takes, as the messages below put it.
+const char* kindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Integer:
+        return "an integer";
+    case FieldKind::Link:
+        return "a record's store id";
+    case FieldKind::Real:
+        return "a real number";
+    case FieldKind::Flag:
+        return "a flag";
+    case FieldKind::Time:
+        return "a time";
+    case FieldKind::Bytes:
+        return "bytes";
+    case FieldKind::Uuid:
+        return "a UUID";
+    case FieldKind::Decimal:
+        return "a decimal";
+    }
+    return "a value of unknown kind";
+}
+
+// The type of a value, not its contents, which may be long or private.
+const char* valueText(const Value& value)
+{
+    // In the order of Value's alternatives.
+    static constexpr const char* texts[] = {"no value", "a flag", "an integer", "a real number", "text",
+                                            "bytes",    "a time", "a UUID",     "a decimal"};
+    static_assert(std::size(texts) == std::variant_size_v<Value>);
+    return texts[value.index()];
+}
+
+[[noreturn]] void failNotALink(const EntityDescriptor& entity, const FieldDescriptor& field)
+{
+    qFatal("%s.%s used as a link, but it holds %s", qUtf8Printable(entity.name()), qUtf8Printable(field.name),
+           kindText(field.kind));
+}
+
+}
+
 // A loaded record starts with bare storage for its reader to fill. A created one copies the
 // entity's initial values, then calls initialValue() again for the fresh fields, so each record
 // gets its own.
@@ -33,8 +82,11 @@
 
 void PersistentModel::setValue(int field, Value value)
 {
-    if (!valueFits(m_entity->field(field), value))
-        failWrongKind(field);
+    const FieldDescriptor& descriptor = m_entity->field(field);
+    if (!valueFits(descriptor, value)) {
+        qFatal("%s.%s given a value of the wrong kind: expected %s, got %s", qUtf8Printable(m_entity->name()),
+               qUtf8Printable(descriptor.name), kindText(descriptor.kind), valueText(value));
+    }
     const bool tracked = isTracked();
     if (tracked && m_values.equals(field, value))
         return;
@@ -51,8 +103,10 @@
 
 void PersistentModel::failWrongKind(int field) const
 {
-    qFatal("%s.%s given a value of the wrong kind", qUtf8Printable(m_entity->name()),
-           qUtf8Printable(m_entity->field(field).name));
+    // For the typed setValue(), which passes no value to describe.
+    const FieldDescriptor& descriptor = m_entity->field(field);
+    qFatal("%s.%s given a value of the wrong kind: expected %s", qUtf8Printable(m_entity->name()),
+           qUtf8Printable(descriptor.name), kindText(descriptor.kind));
 }
 
 Value PersistentModel::value(int field) const
@@ -85,6 +139,10 @@
 
 PersistentModel* PersistentModel::linkedObject(int field) const
 {
+    // Checked whatever the field holds: only a link has a linkTarget to call.
+    const FieldDescriptor& descriptor = m_entity->field(field);
+    if (!descriptor.isLink())
+        failNotALink(*m_entity, descriptor);
     // A pending link comes first, as the stored id may still be the previous target's.
     for (const auto& [pendingField, target] : m_pendingLinks) {
         if (pendingField == field)
@@ -93,16 +151,20 @@
     const auto id = optionalFrom<qint64>(value(field));
     if (!id || !m_context)
         return nullptr;
-    return m_context->object(m_entity->field(field).linkTarget(), *id);
+    return m_context->object(descriptor.linkTarget(), *id);
 }
 
 void PersistentModel::setLinkedObject(int field, PersistentModel* target)
 {
     const FieldDescriptor& descriptor = m_entity->field(field);
-    // Types are compared by address, so each needs a single descriptor object.
-    if (!descriptor.isLink() || (target && &target->entity() != &descriptor.linkTarget())) {
-        qFatal("%s.%s linked to a record of the wrong type", qUtf8Printable(m_entity->name()),
-               qUtf8Printable(descriptor.name));
+    if (!descriptor.isLink())
+        failNotALink(*m_entity, descriptor);
+    // Types are compared by address, so each needs a single descriptor object; the same name twice
+    // in the message means that a type has two.
+    if (target && &target->entity() != &descriptor.linkTarget()) {
+        qFatal("%s.%s linked to a record of the wrong type: expected %s, got %s", qUtf8Printable(m_entity->name()),
+               qUtf8Printable(descriptor.name), qUtf8Printable(descriptor.linkTarget().name()),
+               qUtf8Printable(target->entity().name()));
     }
     // Keeps at most one pending link per field; an older one left here would hide the new target
     // from linkedObject().
